The simulated OBD side identifies its requests by bare numbers, so a reader has to know what 133, 139 or 241 means, and most replies repeat the number of their request by hand. The rule that the settings and new-session requests belong to the separate OBD module alone is written out three times. The reply with the vehicle's PIDs and ECUs packs two unrelated encodings inline.

Please make the request handling readable by meaning, state the module-only rule once, and separate the two encodings. Tests depend on these replies, so their bytes must stay exactly as they are.

Answer is one switch over header->Msg, and its labels are plain numbers: 3, 7, 4, 133, 134, 135, 140, 241 and 139. Some meanings can be read from the body, for example that 3 returns StoredCodes and 7 returns PendingCodes. Others need more work: a reader learns that 140 writes the settings only from a comment and the call to WriteAt. A simulator exists to document a protocol as well as to speak it, so I want the labels to say what is asked.

Each of these replies also writes its number a second time, as in Reply(133, list) under case 133. Nothing ties the two together. If someone adds a request by copying a case and changes only the label, the module answers under the wrong number, and the program probably just waits for a reply that never matches. The boot loader branch above the switch already avoids this by passing header->Msg to Reply.

The third weakness is the context rule. The new-session request 241 and the settings read 139 each start with a check that FContext is 6, and the settings write 140 joins the same check to its WriteAt call. It is one fact about the protocol, namely which requests belong to the separate module, but a reader has to collect it from three cases. A new module-only request could easily miss it.

The longest case is 135, which builds two things in one buffer. The first is a bit map of supported PIDs, the second a count byte followed by four address slots. They share no data: one reads FPids, the other Ecus. The two loops follow each other in the same variable, called map, although the second half of it is not a map at all.

I give each message a named constant in the anonymous namespace, next to the size limits that are already there. The class declaration stays as it is, because the names matter only inside this file. An enum would work too, but Reply takes a std::uint8_t and header->Msg is one, so constexpr std::uint8_t values fit without any conversion and match the style of the neighbouring constants.

Within the switch, every reply then passes header->Msg instead of a number. Inside a case, header->Msg equals the label by definition, so the reply carries the same number as today. StatusFrame is different because no request leads to it. It needs its own constant for 129, and I keep that one apart from the requests with a comment that says so.

For the context rule I add a small predicate, IsModuleOnly, that lists the settings read, the settings write and the new session. Answer consults it once, just before the switch, and returns nothing when the context is not the module's. I considered two switches, one for each context, but the trouble code and PID requests have no context check in their cases, so they would have to appear in both or in a third shared place.

The position of that check matters. It comes after the boot loader branch, which already requires context 6 by itself, so the loader sees the same messages as before. It also comes before any case body. For 140 this keeps the present short circuit: today FContext != 6 is tested first and WriteAt is not called for the controller's own OBD, so Settings stays untouched. With the early return, WriteAt is not reached either.

For 135 I move each half into a free function. SupportedPids takes the map of values and returns the 32 bytes, and EcuList takes the addresses and returns the count with its four slots. Both need only the data they are given, so they can be free functions and the header need not change. The case then joins the two results, which shows the layout of the reply in a single expression.

A concrete PID shows that the map is unchanged. For PID 0x0C, which is 12, pid - 1 is 11, so the byte index is 11 / 8 = 1 and the shift is 11 % 8 = 3. The present code sets 0x80 >> 3 = 0x10 in byte 1, and SupportedPids does the same arithmetic on its parameter. PID 0 is still skipped, because it would give a negative shift.

For the ECUs, take a list holding only 0x7E8. The present code appends the count 01, then 00 00 07 E8, then twelve zero bytes. EcuList starts its own array with the count byte 01 and appends the same sixteen bytes, which makes 17. Together with the map the data is still 49 bytes. With five addresses the count is still capped at MaxEcus, so the byte says 4 and the fifth address is left out, as now. The comment on the zero slots has to give the 17 bytes of this part, since the total now belongs to the case.

A rejected request is worth tracing too. When a module made with context 5 receives message 139, the present code enters case 139, finds that FContext is not 6 and returns an empty vector. In the new code IsModuleOnly(139) is true and the context differs, so Answer returns the same empty vector before the switch. With context 6 the check does not apply, and the reply carries Settings.left(SettingsReplySize) under number 139 as before.

The comment at the top of the file describes the order in which Answer works: size and context, then the boot loader, then the switch. The new check sits between the last two steps, so I extend that description. The device choice in Reply and the boot loader condition also compare FContext with 6, and I use the same named context there, so the number is not spelled out again in the code of this file.

No caller has to adapt. The simulated controller and the port tests feed on StatusFrame, which still wraps Status() under 129. Tests should pin the parts that a slip in this restructuring could break: the full 49 bytes of the 135 reply for a known PID and one ECU, the silence of a context-5 module on 139, 140 and 241 with Settings unchanged after the 140, and the message number of each reply compared with that of its request.

@@ -1,8 +1,9 @@
 /*
  * Answers protocol-1 requests from public fields that a test can set and read, so a changed field
  * shows in the next reply. Answer checks size and context, then offers the message to an attached
- * boot loader when the context is 6, and only then reaches its own switch. The erase and write
- * requests change the same fields that the read requests report. Status builds the live frame from
+ * boot loader when the context is 6, turns down the settings and session requests in any other
+ * context, and only then reaches its own switch. The erase and write requests change the same
+ * fields that the read requests report. Status builds the live frame from
  * the reading list and FPids, and StatusFrame wraps it in a packet.
  */
 #include "tests/support/SimObdModule.h"
@@ -24,6 +25,55 @@
 constexpr std::size_t MaxEcus = 4;
 constexpr int SettingsReplySize = 255;
 
+// The context of the separate OBD module; the controller's own OBD has another.
+constexpr std::uint8_t ModuleContext = 6;
+
+// The requests by message number. A reply carries the number of its request.
+constexpr std::uint8_t MsgStoredCodes = 3;
+constexpr std::uint8_t MsgEraseCodes = 4;
+constexpr std::uint8_t MsgPendingCodes = 7;
+constexpr std::uint8_t MsgReadReadingList = 133;
+constexpr std::uint8_t MsgWriteReadingList = 134;
+constexpr std::uint8_t MsgReadVehicle = 135;
+constexpr std::uint8_t MsgReadSettings = 139;
+constexpr std::uint8_t MsgWriteSettings = 140;
+constexpr std::uint8_t MsgNewSession = 241;
+// The status frame answers no request.
+constexpr std::uint8_t MsgStatus = 129;
+
+// The requests that the controller's own OBD leaves unanswered.
+constexpr bool IsModuleOnly(std::uint8_t Message)
+{
+    return Message == MsgReadSettings || Message == MsgWriteSettings || Message == MsgNewSession;
+}
+
+// The bit map of the PIDs that have a value.
+QByteArray SupportedPids(const std::map<std::uint8_t, QByteArray>& Pids)
+{
+    QByteArray map(SupportedMapSize, '\0');
+    // PID 1 is the top bit of byte 0, so PID 0x0C sets 0x80 >> 3 = 0x10 in byte 1. PID 0 has no
+    // bit; it would give a negative shift.
+    for (const auto& [pid, value] : Pids)
+        if (pid != 0)
+            map[(pid - 1) / 8] = static_cast<char>(map[(pid - 1) / 8] | 0x80 >> ((pid - 1) % 8));
+    return map;
+}
+
+// The number of answering ECUs, then their addresses.
+QByteArray EcuList(const std::vector<std::uint32_t>& Ecus)
+{
+    const std::size_t count = std::min(Ecus.size(), MaxEcus);
+    QByteArray list(1, static_cast<char>(count));
+    // Unused slots are sent as zero, which keeps this part at 1 + 16 = 17 bytes however many ECUs
+    // answer.
+    for (std::size_t i = 0; i < MaxEcus; ++i) {
+        char address[4];
+        qToBigEndian(i < count ? Ecus[i] : 0u, address);
+        list += QByteArray(address, 4);
+    }
+    return list;
+}
+
 } // namespace
 
 SimObdModule::SimObdModule(std::uint8_t Context) : Identity(64, '\0'), FContext(Context)
@@ -37,7 +87,7 @@
 QByteArray SimObdModule::Reply(std::uint8_t Message, const QByteArray& Data) const
 {
     // The module answers as device 4, the controller's own OBD as device 1.
-    return TestPackets::Make1(FContext == 6 ? 4 : 1, 0, FContext, Message, Data);
+    return TestPackets::Make1(FContext == ModuleContext ? 4 : 1, 0, FContext, Message, Data);
 }
 
 QByteArray SimObdModule::Codes(const QStringList& Texts) const
@@ -59,32 +109,35 @@
     if (Request.size() < static_cast<qsizetype>(MorvPacketHeader1_t_::DataOffset) || header->Dev.Context() != FContext)
         return {};
     const QByteArray data = TestPackets::Data1(Request);
-    if (QByteArray reply; BootLoader != nullptr && FContext == 6 && BootLoader->Answer(header->Msg, data, reply)) {
+    if (QByteArray reply;
+        BootLoader != nullptr && FContext == ModuleContext && BootLoader->Answer(header->Msg, data, reply)) {
         // A null reply means the loader took the message and stays silent, so the switch below
         // must not answer it either.
         if (reply.isNull())
             return {};
         return { Reply(header->Msg, reply) };
     }
+    if (FContext != ModuleContext && IsModuleOnly(header->Msg))
+        return {};
     switch (header->Msg) {
-    case 3:
-        return { Reply(3, Codes(StoredCodes)) };
-    case 7:
-        return { Reply(7, Codes(PendingCodes)) };
-    case 4:
+    case MsgStoredCodes:
+        return { Reply(header->Msg, Codes(StoredCodes)) };
+    case MsgPendingCodes:
+        return { Reply(header->Msg, Codes(PendingCodes)) };
+    case MsgEraseCodes:
         ++Erased;
         StoredCodes.clear();
         PendingCodes.clear();
-        return { Reply(4, {}) };
-    case 133: {
+        return { Reply(header->Msg, {}) };
+    case MsgReadReadingList: {
         const std::size_t count = std::min(ReadingList.size(), MaxReadingList);
         QByteArray list;
         list += static_cast<char>(std::min<std::size_t>(OwnCount, count));
         list += static_cast<char>(count);
         list += QByteArray(reinterpret_cast<const char*>(ReadingList.data()), static_cast<qsizetype>(count));
-        return { Reply(133, list) };
-    }
-    case 134: {
+        return { Reply(header->Msg, list) };
+    }
+    case MsgWriteReadingList: {
         // The module keeps its own PIDs and reads the chosen ones after them.
         if (data.isEmpty())
             return {};
@@ -95,48 +148,29 @@
         ReadingList.resize(std::min<std::size_t>(OwnCount, ReadingList.size()));
         for (qsizetype i = 0; i < count; ++i)
             ReadingList.push_back(static_cast<std::uint8_t>(data[1 + i]));
-        return { Reply(134, {}) };
-    }
-    case 135: {
-        QByteArray map(SupportedMapSize, '\0');
-        // PID 1 is the top bit of byte 0, so PID 0x0C sets 0x80 >> 3 = 0x10 in byte 1. PID 0 has
-        // no bit; it would give a negative shift.
-        for (const auto& [pid, value] : FPids)
-            if (pid != 0)
-                map[(pid - 1) / 8] = static_cast<char>(map[(pid - 1) / 8] | 0x80 >> ((pid - 1) % 8));
-        const std::size_t count = std::min(Ecus.size(), MaxEcus);
-        map += static_cast<char>(count);
-        // Unused slots are sent as zero, which keeps the data at 32 + 1 + 16 = 49 bytes however
-        // many ECUs answer.
-        for (std::size_t i = 0; i < MaxEcus; ++i) {
-            char address[4];
-            qToBigEndian(i < count ? Ecus[i] : 0u, address);
-            map += QByteArray(address, 4);
-        }
-        return { Reply(135, map) };
-    }
-    case 140: {
+        return { Reply(header->Msg, {}) };
+    }
+    case MsgReadVehicle:
+        // Always 32 + 17 = 49 bytes.
+        return { Reply(header->Msg, SupportedPids(FPids) + EcuList(Ecus)) };
+    case MsgWriteSettings: {
         // Addressed write of the settings block.
-        if (FContext != 6 || !TestPackets::WriteAt(Settings, data))
+        if (!TestPackets::WriteAt(Settings, data))
             return {};
-        return { Reply(140, {}) };
-    }
-    case 241: {
-        if (FContext != 6)
-            return {};
+        return { Reply(header->Msg, {}) };
+    }
+    case MsgNewSession: {
         // The loader does not claim message 241, so a new session arrives here even while it is
         // active.
         if (BootLoader != nullptr && BootLoader->Active()) {
             QByteArray identity = Identity.left(SimObdBootLoader::IdentitySize);
             identity[0] = 1;
-            return { Reply(241, identity) };
+            return { Reply(header->Msg, identity) };
         }
-        return { Reply(241, Identity) };
-    }
-    case 139:
-        if (FContext != 6)
-            return {};
-        return { Reply(139, Settings.left(SettingsReplySize)) };
+        return { Reply(header->Msg, Identity) };
+    }
+    case MsgReadSettings:
+        return { Reply(header->Msg, Settings.left(SettingsReplySize)) };
     default:
         return {};
     }
@@ -144,7 +178,7 @@
 
 QByteArray SimObdModule::StatusFrame() const
 {
-    return Reply(129, Status());
+    return Reply(MsgStatus, Status());
 }
 
 QByteArray SimObdModule::Status() const
